On the role permissions screen, a column header is ticked only when every module grants that right. An unticked header therefore looks the same whether no module grants the right or all but one do, and the same goes for select-all. On a long list the user has to scroll and count boxes to know how far a role reaches. Show in each header cell how many of the boxes it covers are ticked, out of how many, including a total for select-all. The figures must follow each click and stay blank until the modules have loaded.

The header boxes carry one bit each. showFlags sets header_View from m_table.header and selectAll from m_table.selectAll, and PermissionTable ticks a header only when every module grants its right. An unticked header can therefore mean that no module grants the right, or that a single module lacks it. The header cell holds only the box and its caption, so the user has to go through the rows to tell these cases apart.

The information is already at hand in showFlags. Its inner loop asks m_table.flag for each module and right in order to set the row boxes, and then drops the answer. If I keep that answer in a local, I can set the box from it and add it to a running count in the same pass. The figure then comes from the same value as the box, so the two cannot disagree. Each click handler already ends in showFlags, and so does buildRows, so no further call is needed to keep the counts current.

The obvious alternative is a partially checked state on the header boxes. I decide against it for two reasons. QCheckBox reports isChecked() as true while it is partially checked, so anything that reads a header box would see a tick where it sees none today. A partial mark also says only "some", whereas the useful question is how many. A tool tip could hold the number, but it would stay hidden until the pointer rests on the box. A small line of text under the caption leaves the boxes exactly as they are.

The label belongs in the header lambda, because select-all and the four rights all go through it. It gets the Secondary text kind, so that it reads as a lesser line under the Strong caption. Its object name derives from the name of the box in the same cell, and showFlags has to find it by that name later. I want one small function next to kFlagNames to make that name for both places, because a spelling that differs between them would leave the count silently blank.

Take three modules where two grant View and nothing else is granted. Today header_View and header_Add are both unticked and look alike. With the counts, View reads "2 of 3", Add reads "0 of 3", and the select-all cell reads "2 of 12", since three modules with four rights make twelve boxes. If the user then ticks Add for the third module, the table grants View along with it. Add becomes "1 of 3", View becomes "3 of 3" with its header ticked, and the total becomes "4 of 12".

Before the reply arrives there is nothing to count, yet a header can already be clicked, and that click runs showFlags over an empty table. Showing "0 of 0" at that point would look like an answer, so the text stays empty until m_table.loaded() is true. A reply that loads with no modules is different. PermissionTable then ticks every header, and "0 of 0" beside such a tick explains that it covers nothing. Modules that share an id share one entry, but each has its own row of boxes. I count rows, so the figure matches what the user can count on the page.

The boxes keep their object names, their states and their click behaviour, and the captions keep their texts. What a user notices is one more line of text in each header cell, which probably makes the header row a little taller. The counts are display only and never written to m_table, so the rights that get sent do not depend on them. The comments that describe what showFlags refreshes and what is found by object name need to mention the counts too.

A test should load a few modules with mixed rights and check the text of a column count and of the total. It should then click one module's Add box and check that Add, View and the total all move, because that pins the case where one click changes two columns. Further cases are worth having for select-all, where each count should reach its full number, and for a header clicked before loading, where the counts should still be empty.

@@ -3,8 +3,9 @@
  * holds the state and the boxes only mirror it: a click writes to m_table, and showFlags then
  * copies the whole table back into the boxes, since one change can alter others. The header row is
  * built once with the page, while the module rows are built when the reply has been loaded into
- * the table. Boxes are found again by object name, so the names made in the builders and in
- * showFlags must agree.
+ * the table. Under each header's caption stands a count of the ticked boxes it covers, which
+ * showFlags works out anew as well. Boxes and counts are found again by object name, so the names
+ * made in the builders and in showFlags must agree.
  */
 #include "users/RolesPermissionScreen.h"
 
@@ -35,6 +36,13 @@
 // The texts also make the object names, as in "header_View" and "view_3"; a swapped pair would
 // show and change the wrong right.
 const char *const kFlagNames[PermissionTable::flagCount] = {"Add", "Edit", "Delete", "View"};
+
+// The object name of the count in the header cell of the box `boxName`, as in
+// "count_header_View" and "count_selectAll".
+QString countName(const QString &boxName)
+{
+    return QStringLiteral("count_%1").arg(boxName);
+}
 } // namespace
 
 RolesPermissionScreen::RolesPermissionScreen(const QString &roleId, const QString &roleName, QWidget *parent)
@@ -102,6 +110,12 @@
         caption->setAlignment(Qt::AlignCenter);
         core::ui::setTextKind(caption, core::ui::TextKind::Strong);
         check->parentWidget()->layout()->addWidget(caption);
+        // Empty for now: showFlags fills it once the modules are in the table.
+        auto *count = new QLabel;
+        count->setObjectName(countName(check->objectName()));
+        count->setAlignment(Qt::AlignCenter);
+        core::ui::setTextKind(count, core::ui::TextKind::Secondary);
+        check->parentWidget()->layout()->addWidget(count);
     };
     QCheckBox *all = box(QStringLiteral("selectAll"), 0, 0);
     header(all, QStringLiteral("Details"));
@@ -164,7 +178,7 @@
 }
 
 // Sets every box from the table, not just the clicked one: ticking Add for a module also ticks its
-// View and may change the headers and select-all. A name with no box is skipped.
+// View and may change the headers, select-all and the counts. A name with no box is skipped.
 void RolesPermissionScreen::showFlags()
 {
     const auto set = [this](const QString &name, bool ticked) {
@@ -175,14 +189,31 @@
             check->setChecked(ticked);
         }
     };
+    // A header is ticked only when all its boxes are; the count tells "some" from "none". Before
+    // the modules have loaded there is nothing to count, and the text stays empty.
+    const auto setCount = [this](const QString &boxName, int granted, int total) {
+        if (auto *count = findChild<QLabel *>(countName(boxName)))
+            count->setText(m_table.loaded() ? QStringLiteral("%1 of %2").arg(granted).arg(total) : QString());
+    };
+    const int modules = int(m_table.rows().size());
+    int grantedInAll = 0;
     set(QStringLiteral("selectAll"), m_table.selectAll());
     for (int f = 0; f < PermissionTable::flagCount; ++f) {
-        set(QStringLiteral("header_%1").arg(QLatin1String(kFlagNames[f])), m_table.header(PermissionTable::Flag(f)));
+        const QString headerName = QStringLiteral("header_%1").arg(QLatin1String(kFlagNames[f]));
+        set(headerName, m_table.header(PermissionTable::Flag(f)));
         const QString lower = QString::fromLatin1(kFlagNames[f]).toLower();
-        for (int i = 0; i < m_table.rows().size(); ++i)
-            set(QStringLiteral("%1_%2").arg(lower).arg(i),
-                m_table.flag(m_table.rows().at(i).moduleId, PermissionTable::Flag(f)));
-    }
+        int granted = 0;
+        for (int i = 0; i < modules; ++i) {
+            const bool ticked = m_table.flag(m_table.rows().at(i).moduleId, PermissionTable::Flag(f));
+            set(QStringLiteral("%1_%2").arg(lower).arg(i), ticked);
+            if (ticked)
+                ++granted;
+        }
+        setCount(headerName, granted, modules);
+        grantedInAll += granted;
+    }
+    // Select-all covers every right of every module.
+    setCount(QStringLiteral("selectAll"), grantedInAll, modules * PermissionTable::flagCount);
 }
 
 void RolesPermissionScreen::callGetAllModulesRolesPermissionsApi()
